The settings reader is documented to replace a non-finite raw parameter value with that parameter's default, and to hold finite values to the parameter's range. The parameter tests never check either promise, because they only feed it ordinary values through the host route. A regression there could send NaN or an absurd gain into the audio engine with the tests still green. Please cover both rules for Output, the Echo and Flow 1 divisions, Flow 1 Depth and Refined, including a return to normal values after damage. The existing checks must stay as strict as they are.

The settings reader is the point where every parameter value is made safe before it reaches the engine. Its contract has two halves: a non-finite raw value becomes the parameter's default, and every value is held to the parameter's range. A host or a damaged automation lane can send NaN, and the parameters pass it on, so this is a real input. I want the tests to state that contract in numbers.

The present test of the conversions cannot do this. Its local `set` lambda calls `convertTo0to1` and then `setValueNotifyingHost`, and it is used only with 0.0, 1.0, 0.8 and 0.0. Those are ordinary values that arrive in the ordinary way. If somebody dropped the range limit or the non-finite check from the reader, `driftRandom` at 0.8 would still read as a wander of 0.8, and nothing in that test would fail.

Passing larger numbers to the same lambda would not help either. `convertTo0to1` limits its result to 0 to 1, so an Output of 7 dB would already be 6 dB before the reader saw it. The test would then pass because of JUCE's own limiting and say nothing about the reader. The bad value has to be put where the reader picks it up, which is the atomic that `getRawParameterValue` returns.

So I need two ways of writing a value, and the difference between them should be obvious. `setParameter` is the old lambda as a function in the anonymous namespace, and it keeps the explanation of the normalised value. `setRawValue` stores a value in its own units directly into the atomic. Both use `ASSERT_NE` on the looked-up pointer, so a mistyped ID gives a failure that names the ID instead of a null dereference.

I could keep the lambda and add a second one inside each new test, but the host route is needed again when I check recovery after damage. Copies of the same three lines in separate tests would drift apart. With a shared function, the four calls in the conversions test only gain the processor as an argument. They write the same IDs and values in the same order, so the expectations after them mean what they meant before.

For the expected results I prefer one table, `settingsFields`, to a long run of separate checks. Each entry gives an ID, what the settings record should hold at the low end, at the high end and at the default, and a small function that picks the field. The table covers `output`, `echoDivision`, `flow1Division`, `flow1Depth` and `refined`. I leave out the many parameters whose place in the record I would have to guess, because a wrong guess would test my assumption and not the reader.

The expected Output values are linear gains, since the record holds a gain and not decibels. The range runs from -24 to 6 dB with a default of -3 dB, which gives 0.063096, 1.995262 and 0.707946. I write them as literals instead of calling `nimbOutputGain`, so an error in that formula cannot cancel itself out by appearing on both sides of the comparison.

The range test takes each parameter's own range and steps outside it by 0, 1 and 1000 at both ends. The zero step shows that the ends themselves are accepted. The step of 1 is the sensitive one: a raw Output of 7 dB must read as 1.995262, whereas without the limit it would be about 2.2387. The step of 1000 stands for a wild value. 1006 dB without the limit would overflow a float to infinity, and with the limit it is the same 1.995262.

The low end has a trap of its own. `nimbOutputGain` returns exactly zero at or below -100 dB, so it is tempting to expect silence from a raw Output of -1024. The parameter's range stops at -24 dB, however, and the reader limits before it converts, so the right answer is 0.063096. The table pins that order of operations. For `refined` the range test proves less, because 2 and 1 would both read as true; that entry matters more in the non-finite test.

The non-finite test uses NaN and both infinities. The infinities deserve their own passes, because a reader that only limited the range would turn plus infinity into the maximum, while the contract asks for the default. A raw `flow1Depth` of plus infinity must therefore read as 0.25 and not as 1. Each pass damages all the ranged parameters together and reads once, which is the worst block the reader can be given. It also checks that the stutter mode is 2, since Tremolo mode is on by default and a NaN compared with a threshold would probably count as off.

The default in question is the parameter's and not the one in the engine's settings record, and the two differ in useful places. A fresh record starts with a `flow1Depth` of 0, `refined` false and an output gain of 1, while the parameters default to 0.25, on and -3 dB. A reader that merely skipped bad values would fail three entries. The two divisions happen to agree in both places, at 11 and 9, so they alone would not expose that mistake.

After the damage the test writes each parameter's range start through `setParameter` and expects the low value from the same reader object. This shows that one bad block does not leave the reader stuck on defaults. I also add a check to the ranges test that the raw value starts at the parameter's default in its own units. The reader sees that value before anything is written, and so far only `parameterValue` and the stored normalised default are compared there.

All the table comparisons use a tolerance of 1e-4, like the existing default checks, because the defaults pass through a normalised form and back. That tolerance cannot hide a NaN, since `EXPECT_NEAR` fails when the difference is NaN. The remaining needs are small: `<limits>` for the special values, and an opening comment that mentions the new cases. No existing expectation is removed or loosened.

@@ -3,11 +3,13 @@
  * the total count, spot rows by index for ID, name and version hint, and the number of version-2
  * parameters. It also checks that nimbRefinedIDs matches the last 31 parameters in order. Other
  * tests compare ranges, skews and defaults, and check how the settings reader turns raw values
- * into gains, mode numbers and divisions.
+ * into gains, mode numbers and divisions. The last two tests give the reader raw values that are
+ * out of range or not finite.
  */
 #include "plugin/NimbParameters.h"
 #include "plugin/NimbProcessor.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,36 @@
 {
     return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
+
+// setValueNotifyingHost takes a normalised 0 to 1 value, so the real value is converted first.
+void setParameter (NimbProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Stores a value in its own units straight into the atomic the reader loads. The conversion in
+// setParameter would already limit a value that is out of range.
+void setRawValue (NimbProcessor& p, const juce::String& id, float value)
+{
+    auto* raw = p.parameters().getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr) << id;
+    raw->store (value);
+}
+
+using Settings = NimbEngine::Settings;
+
+// What the settings record holds with a parameter at its low end, its high end and its default.
+// Output appears as a linear gain: -24 dB, 6 dB and -3 dB.
+struct SettingsField { const char* id; float low, high, defaultValue; float (*get) (const Settings&); };
+const SettingsField settingsFields[] = {
+    { "output", 0.063096f, 1.995262f, 0.707946f, [] (const Settings& s) { return s.outputGain; } },
+    { "echoDivision", 0.0f, 23.0f, 11.0f, [] (const Settings& s) { return (float) s.finalEffects.echoDivision; } },
+    { "flow1Division", 0.0f, 25.0f, 9.0f, [] (const Settings& s) { return (float) s.modulation.flow1Division; } },
+    { "flow1Depth", -1.0f, 1.0f, 0.25f, [] (const Settings& s) { return s.modulation.flow1Depth; } },
+    { "refined", 0.0f, 1.0f, 1.0f, [] (const Settings& s) { return s.refined ? 1.0f : 0.0f; } },
+};
 } // namespace
 
 TEST (NimbParameters, OrderIdsAndVersionHints)
@@ -76,6 +108,8 @@
         // comparison.
         EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), c.defaultValue, 1e-4) << c.id;
         EXPECT_NEAR (processor.parameterValue (c.id), c.defaultValue, 1e-4) << c.id;
+        // The raw value, which the settings reader loads, starts there too, in real units.
+        EXPECT_NEAR (processor.parameters().getRawParameterValue (c.id)->load(), c.defaultValue, 1e-4) << c.id;
     }
 }
 
@@ -91,13 +125,6 @@
 
     NimbProcessor processor;
     NimbSettingsReader reader (processor.parameters());
-    auto set = [&] (const char* id, float value)
-    {
-        auto* p = processor.parameters().getParameter (id);
-        // setValueNotifyingHost takes a normalised 0 to 1 value, so the real value is converted
-        // first.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
     // The argument to read shows up as the wetSolo field.
     auto s = reader.read (true);
     EXPECT_TRUE (s.wetSolo);
@@ -108,13 +135,56 @@
     EXPECT_EQ (s.modulation.flow1Division, 9);
     EXPECT_FLOAT_EQ (s.modulation.flow1Depth, 0.25f);
 
-    set ("tremoloEnabled", 0.0f);
-    set ("stutterMode", 1.0f);
-    set ("driftRandom", 0.8f);
-    set ("echoPingPong", 0.0f);
+    setParameter (processor, "tremoloEnabled", 0.0f);
+    setParameter (processor, "stutterMode", 1.0f);
+    setParameter (processor, "driftRandom", 0.8f);
+    setParameter (processor, "echoPingPong", 0.0f);
     s = reader.read (false);
     // With Tremolo off, the mode follows stutterMode (1); with Tremolo on, the mode reads 2.
     EXPECT_EQ (s.stutter.mode, 1);
     EXPECT_FLOAT_EQ (s.drift.wander, 0.8f);
     EXPECT_FLOAT_EQ (s.finalEffects.echoPingPong, 0.0f);
 }
+
+TEST (NimbParameters, ReaderHoldsRawValuesToTheRange)
+{
+    NimbProcessor processor;
+    NimbSettingsReader reader (processor.parameters());
+    for (const auto& field : settingsFields)
+    {
+        const auto range = processor.parameters().getParameter (field.id)->getNormalisableRange();
+        // 0 is the end of the range itself; the other steps lie outside it.
+        for (const float beyond : { 0.0f, 1.0f, 1000.0f })
+        {
+            setRawValue (processor, field.id, range.start - beyond);
+            EXPECT_NEAR (field.get (reader.read (false)), field.low, 1e-4) << field.id << " below by " << beyond;
+            setRawValue (processor, field.id, range.end + beyond);
+            EXPECT_NEAR (field.get (reader.read (false)), field.high, 1e-4) << field.id << " above by " << beyond;
+        }
+    }
+}
+
+TEST (NimbParameters, ReaderTurnsNonFiniteValuesIntoDefaults)
+{
+    NimbProcessor processor;
+    NimbSettingsReader reader (processor.parameters());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (auto* p : processor.rangedParameters())
+            setRawValue (processor, p->paramID, value);
+        const auto s = reader.read (false);
+        // An infinity gives the default as well, not the nearest end of the range.
+        for (const auto& field : settingsFields)
+            EXPECT_NEAR (field.get (s), field.defaultValue, 1e-4) << field.id << " at " << value;
+        EXPECT_EQ (s.stutter.mode, 2) << value; // Tremolo mode is on by default
+    }
+
+    // The same reader follows ordinary host values again after the damage.
+    for (const auto& field : settingsFields)
+    {
+        const auto range = processor.parameters().getParameter (field.id)->getNormalisableRange();
+        setParameter (processor, field.id, range.start);
+        EXPECT_NEAR (field.get (reader.read (false)), field.low, 1e-4) << field.id;
+    }
+}
